The page images we write are larger than they need to be. ZlibCompress settles each position on its own: it takes whichever match is longest there, ignoring how many bits that match costs and what it prevents a few bytes later. Short runs can therefore hide a better match with the row above, and a short match far back can cost more than plain bytes. Please make it choose by the encoded size of the whole sequence, so that output gets smaller where such choices exist. The result must remain fixed-Huffman deflate using the same two distances, and memory for the choice must stay bounded on large pages.

ZlibCompress walks the data once from front to back. At each position it asks MatchLength how far the bytes agree with those at distance 1 and at distance rowBytes, keeps the longer of the two, and writes it if it has at least 3 bytes. Otherwise it writes one literal. Every decision is final as soon as it is made.

That rule has two weaknesses. The first is that length is the only measure. A match costs its length code, its 5-bit distance code and the extra bits of both, and a distance of one row can carry up to 13 extra bits that distance 1 does not need. The second is that a short match accepted now can step over the position where a much better one starts.

A small input shows the second weakness. Take the 16 bytes "ahhcdefh" followed by "hhhcdefh", with rowBytes 8. The first eight bytes have no usable match, so they become eight literals of 8 bits. At position 8 the row above has "a", so its match length is 0, while the run of "h" gives 3. The present loop takes the run for 7 + 5 = 12 bits, and then copies the remaining five bytes from the row above for 7 + 6 = 13 bits.

Those 25 bits are not the best available. Writing the "h" at position 8 as a literal costs 8 bits, and the seven bytes from position 9 all match the row above, for 13 bits. That makes 21 bits. With the 3 block header bits and the 7-bit end symbol, the block shrinks from 99 bits to 95, which is 12 bytes instead of 13. The whole stream, with its two header bytes and its checksum, goes from 19 bytes to 18.

The first weakness shows with wide rows. If rowBytes is 16387, the distance falls in the last code but one, which has 13 extra bits. A three-byte match there costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present loop writes the match because 3 is enough for it. A choice by cost writes the literals.

I considered lazy matching, where the encoder looks one byte ahead before it accepts a match. It would fix the "ahhcdefh" case, but it still compares lengths and sees only one step forward. Since there are only two distances, the exact answer is affordable: working backwards, the cheapest encoding from a position is the cheapest first symbol plus the already known cost of everything after it. I prefer that to a collection of heuristics.

Going backwards also makes match lengths cheap to find. If the byte at pos equals the byte one distance earlier, the match at pos is one longer than the match at pos + 1, capped at 258; otherwise it is 0. One counter per distance replaces the comparison loop in MatchLength. I put the counter into a small class, MatchSource, together with the bit cost of its distance, because both belong to the same candidate.

At each position I do not need to try every shorter length of a match. Lengths that share a length code cost the same number of bits, so I try the full length and then the longest length of each lower code. That is at most 29 tries per distance. When the match reaches 258 bytes I try only that length, which keeps long white runs fast. The full match that the present loop would choose is always among the candidates, and so is the literal.

The bit costs must not drift away from what is written. WriteSymbol currently holds the fixed code ranges inside its branches, and WriteMatch searches the base tables itself. I move the ranges into FixedCodeOf, which returns the code with its length, and the searches into LengthCode and DistanceCode. The writer and the cost calculation then use the same functions, and the 5-bit distance code length becomes a shared constant.

Memory needs a limit, because the backward pass keeps a cost and a chosen step for each byte. Holding those for a large RGB page would take eight times the size of its data. I therefore plan 262144 bytes at a time, which keeps the two arrays near 2 MB together, and reuse them for the next part of the data.

Simply cutting at that boundary would shorten every match that crosses it. Instead, each plan covers 258 further bytes, and only the steps that start before the boundary are written. A match that starts before the boundary can then have its full length, and the next plan begins wherever the last written step ended. For data that fits in one span the result is the minimum over the candidates, so it cannot exceed what the present loop produces. Across spans the plan is very close to that but not strictly minimal, and I accept this.

The guards of MatchLength have to survive. A distance of 0 would match each byte with itself, and one above 32768 lies outside the declared window, so rowBytes becomes a candidate only when it is above 1 and within that limit. A rowBytes of 1 adds nothing, because distance 1 is always a candidate. A distance that would reach before the start of the buffer gives length 0. Empty data skips the loop and still gets the end symbol and the checksum.

Callers see one difference: the compressed bytes can change, and usually shrink, while they decode to the same data. The header promises fixed-Huffman deflate whose matches repeat the byte before or the bytes one row back, and that remains accurate. The job and window capture tools only write the finished PNG to a path, so they need no change.

A test should inflate the output and compare it with the input for both examples, for empty data, for a rowBytes of 0, 1 and more than 32768, and for data longer than one span that is uniform across the boundary. It should also pin the size of the 16-byte example at 18 bytes, because a round trip alone would still pass if the choice went back to taking the longest match.

@@ -1,8 +1,11 @@
 // PNG files of page surfaces. A page is mostly white with long runs and rows
 // that repeat the row above, so matching only the byte before and the row
-// above already shrinks it well, without a general compressor.
+// above already shrinks it well, without a general compressor. Which of these
+// matches to use, and where a plain byte is better, is decided by counting the
+// bits of the encoded result.
 #include "png.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qztools {
@@ -20,11 +23,19 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// All distance codes of the fixed Huffman block have the same length.
+constexpr int kDistanceCodeBits = 5;
 
 // Deflate can express no match longer than 258 bytes, and the distance limit is the 32 KiB window
 // that the stream header in ZlibCompress declares.
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMaxDistance = 32768;
+// Deflate has no match shorter than 3 bytes, so shorter ones go out as literals.
+constexpr size_t kMinMatch = 3;
+
+// ZlibCompress plans this many bytes at a time. The plan takes 8 bytes of memory for each byte of
+// data, so a whole page at once could need hundreds of megabytes.
+constexpr size_t kParseSpan = (size_t)1 << 18;
 
 // Packs bit fields into bytes for the deflate stream. Fewer than 8 bits stay in acc_ between
 // calls, so a field of up to 32 bits fits the 64-bit accumulator. The string is held by reference
@@ -66,44 +77,126 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of symbol 0..287.
-void WriteSymbol(BitWriter& w, uint32_t symbol) {
+struct FixedCode {
+  uint32_t code;
+  int bits;
+};
+
+// The fixed literal/length code of symbol 0..287. Both the writer and the cost of a plan use it,
+// so the two cannot disagree.
+FixedCode FixedCodeOf(uint32_t symbol) {
   // The code lengths 8, 9, 7 and 8 belong to fixed symbol ranges: symbol 255 becomes 0x1FF in 9
   // bits, 256 becomes 0 in 7 bits and 285 becomes 0xC5 in 8 bits.
-  if (symbol < 144) {
-    w.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    w.Code(0x190 + (symbol - 144), 9);
-  } else if (symbol < 280) {
-    w.Code(symbol - 256, 7);
-  } else {
-    w.Code(0xC0 + (symbol - 280), 8);
-  }
-}
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + (symbol - 144), 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + (symbol - 280), 8};
+}
+
+void WriteSymbol(BitWriter& w, uint32_t symbol) {
+  FixedCode fixed = FixedCodeOf(symbol);
+  w.Code(fixed.code, fixed.bits);
+}
+
+// The index of the largest length base not above length, which must be 3 to 258, or the search
+// runs off its table.
+int LengthCode(size_t length) {
+  int lc = 28;
+  while (kLengthBase[lc] > length) --lc;
+  return lc;
+}
+
+// The same for a distance, which must be 1 to 32768.
+int DistanceCode(size_t distance) {
+  int dc = 29;
+  while (kDistanceBase[dc] > distance) --dc;
+  return dc;
+}
+
+// What any length of code lc costs: the Huffman code and the extra bits.
+uint32_t LengthBits(int lc) { return (uint32_t)(FixedCodeOf(257 + lc).bits + kLengthExtra[lc]); }
 
 // Takes the largest base not above the value and sends the rest as extra bits. Length 20 gives
 // symbol 269 (base 19) with 1 in 2 bits; distance 100 gives code 13 (base 97) with 3 in 5 bits.
-// The length must be 3 to 258 and the distance 1 to 32768, or the searches run off their tables.
 void WriteMatch(BitWriter& w, size_t length, size_t distance) {
-  int lc = 28;
-  while (kLengthBase[lc] > length) --lc;
+  int lc = LengthCode(length);
   WriteSymbol(w, 257 + lc);
   w.Bits((uint32_t)(length - kLengthBase[lc]), kLengthExtra[lc]);
-  int dc = 29;
-  while (kDistanceBase[dc] > distance) --dc;
-  w.Code(dc, 5);
+  int dc = DistanceCode(distance);
+  w.Code(dc, kDistanceCodeBits);
   w.Bits((uint32_t)(distance - kDistanceBase[dc]), kDistanceExtra[dc]);
 }
 
-// The match may overlap the bytes it produces, so a distance of 1 encodes a run: five equal bytes
-// become one literal and a match of length 4.
-size_t MatchLength(const uint8_t* data, size_t size, size_t pos, size_t distance) {
-  // A distance beyond pos would read before the buffer, and a distance of 0 would match each byte
-  // with itself.
-  if (distance == 0 || distance > pos || distance > kMaxDistance) return 0;
-  size_t n = 0;
-  while (n < kMaxMatch && pos + n < size && data[pos + n] == data[pos + n - distance]) ++n;
-  return n;
+// One distance that matches may use, with the longest match at the position last given to
+// StepBack. The match may overlap the bytes it produces, so a distance of 1 encodes a run: five
+// equal bytes become one literal and a match of length 4.
+class MatchSource {
+ public:
+  // The distance must be 1 to kMaxDistance; a distance of 0 would match each byte with itself.
+  explicit MatchSource(size_t distance)
+      : distance_(distance),
+        distanceBits_((uint32_t)(kDistanceCodeBits + kDistanceExtra[DistanceCode(distance)])) {}
+  // Starts a new plan, whose end no match may pass.
+  void Restart() { length_ = 0; }
+  // Has to be called for every position in descending order: a match at pos is one byte longer
+  // than the match at pos + 1.
+  void StepBack(const uint8_t* data, size_t pos) {
+    // A distance beyond pos would read before the buffer.
+    if (pos < distance_ || data[pos] != data[pos - distance_]) {
+      length_ = 0;
+    } else if (length_ < kMaxMatch) {
+      ++length_;
+    }
+  }
+  size_t Distance() const { return distance_; }
+  uint32_t DistanceBits() const { return distanceBits_; }
+  size_t Length() const { return length_; }
+
+ private:
+  size_t distance_;
+  uint32_t distanceBits_;
+  size_t length_ = 0;
+};
+
+// One symbol of a plan: a literal has length 1 and distance 0.
+struct Step {
+  uint16_t length;
+  uint16_t distance;
+};
+
+// Plans data[begin, end) from the back: the cheapest way to encode the bytes from a position on is
+// its cheapest first step plus the known cost of what follows that step. Afterwards steps[i] is the
+// step to take at begin + i. bits is working memory that the caller keeps between calls.
+void PlanSteps(const uint8_t* data, size_t begin, size_t end, std::vector<MatchSource>& sources,
+               std::vector<uint32_t>& bits, std::vector<Step>& steps) {
+  size_t count = end - begin;
+  bits.resize(count + 1);
+  steps.resize(count);
+  bits[count] = 0;
+  for (MatchSource& source : sources) source.Restart();
+  for (size_t i = count; i-- > 0;) {
+    Step best = {1, 0};
+    uint32_t bestBits = (uint32_t)FixedCodeOf(data[begin + i]).bits + bits[i + 1];
+    for (MatchSource& source : sources) {
+      source.StepBack(data, begin + i);
+      size_t length = source.Length();
+      if (length < kMinMatch) continue;
+      // Lengths of one code cost the same, so only the longest of each code is tried.
+      for (int lc = LengthCode(length); lc >= 0; --lc) {
+        uint32_t total = LengthBits(lc) + source.DistanceBits() + bits[i + length];
+        if (total < bestBits) {
+          bestBits = total;
+          best.length = (uint16_t)length;
+          best.distance = (uint16_t)source.Distance();
+        }
+        // Nothing shorter is worth the time inside a long run.
+        if (length == kMaxMatch) break;
+        length = (size_t)kLengthBase[lc] - 1;
+      }
+    }
+    bits[i] = bestBits;
+    steps[i] = best;
+  }
 }
 
 void PutBe32(std::string& out, uint32_t v) {
@@ -166,24 +259,26 @@
   BitWriter w(out);
   w.Bits(1, 1);  // the final block
   w.Bits(1, 2);  // fixed Huffman codes
+  std::vector<MatchSource> sources;
+  sources.emplace_back((size_t)1);
+  // A row that is empty or longer than the window leaves only the runs.
+  if (rowBytes > 1 && rowBytes <= kMaxDistance) sources.emplace_back(rowBytes);
+  std::vector<uint32_t> bits;
+  std::vector<Step> steps;
   for (size_t pos = 0; pos < size;) {
-    size_t best = 0, bestDistance = 0;
-    // Distance 1 is tried first and only a longer match replaces it, so a tie keeps the distance
-    // that needs no extra bits.
-    for (size_t distance : {(size_t)1, rowBytes}) {
-      size_t n = MatchLength(data, size, pos, distance);
-      if (n > best) {
-        best = n;
-        bestDistance = distance;
+    size_t begin = pos;
+    size_t stop = std::min(size, begin + kParseSpan);
+    // The plan looks one full match past stop, so that a match starting before stop is not cut
+    // short there. The steps from stop on are planned again in the next round.
+    PlanSteps(data, begin, std::min(size, stop + kMaxMatch), sources, bits, steps);
+    while (pos < stop) {
+      const Step& step = steps[pos - begin];
+      if (step.distance == 0) {
+        WriteSymbol(w, data[pos]);
+      } else {
+        WriteMatch(w, step.length, step.distance);
       }
-    }
-    // Deflate has no match shorter than 3 bytes, so shorter ones go out as literals.
-    if (best >= 3) {
-      WriteMatch(w, best, bestDistance);
-      pos += best;
-    } else {
-      WriteSymbol(w, data[pos]);
-      ++pos;
+      pos += step.length;
     }
   }
   // The end-of-block symbol is needed even when there is no data.
